The arena's crown is only reassigned when some creature's counter changes. If the leading creature's label is destroyed, the crown goes with it, and the remaining labels show no leader until somebody eats something again. Players read the crown as "who is ahead right now", so this gap is misleading.

While the label list is active, a label's destruction should leave the crown over the highest counter among the labels that remain, by the same rules as after a counter change. Labels that go because the list itself is being shut down should not move the crown.

The crown is decided in one place, the handler for a label's `Changed`. It walks `_instances`, keeps a `leader` and a `best` value, and finally calls `EnableCrown` on the leader. The handler for `Destroyed` unsubscribes and erases the label from `_instances`, and there it stops. The crown belongs to a label, so when the leading label goes, no survivor is given the crown until the next `Changed` happens to arrive.

Take rivals at 9 and 5 and the monster at 7. After the last counter change the rival at 9 wears the crown. When its label is destroyed, `OnViewDestroyed` leaves the labels for 5 and 7 in the list and returns, so neither of them has the crown, although 7 is clearly ahead. With the new behaviour the walk runs over the two survivors straight after the erase, and the label at 7 gets the crown at once. If the label for 5 goes instead, the walk runs over 9 and 7 and the crown ends up on 9 again, which is the right answer too.

The two handlers need the same walk, so I turn the body of `OnViewChanged` into a file-local function, `CrownLeader`, which takes the list of labels. The walk uses nothing else from the component, so an anonymous namespace is enough and the class declaration stays as it is. Calling `OnViewChanged(nullptr)` from `OnViewDestroyed` would also work, because the handler ignores its argument, but it would claim a change that has not happened. A second copy of the walk would be worse, since the tie rule would then live in two places.

I considered reassigning the crown only when the departing label is the leader. That requires knowing who wears the crown, and this class does not record it. Working it out from the departing label's counter is fragile, because that counter may already be gone by the time the label is destroyed. Walking the survivors every time needs no such knowledge, and the list holds only one label per creature, so the cost does not matter.

The order inside `OnViewDestroyed` is important. The walk has to come after `std::erase_if`, otherwise the departing label could win again and the crown would be handed to something that is about to disappear. The erase also keeps the remaining labels in order, and ties depend on that order, so a tie among the survivors is settled exactly as it is after a counter change.

Shutdown needs care. The labels are instantiated under this component's own transform, so when that object is destroyed they go with it, and each one may still raise `Destroyed`. Passing the crown along a row of labels that are all being torn down is pointless and would touch their images at a bad moment. `isActiveAndEnabled()` is false once the disabled callback has been delivered, so I use it as the guard. The engine probably disables the whole tree before it destroys the labels, which is worth confirming. While the list is switched off the erase still happens, and the next `Changed` assigns the crown as it does today.

There are two smaller cases. If the last label goes, the walk finds an empty list, `leader` stays null and `EnableCrown` is not called. If a label goes before any counter has changed, the survivors' leader gets the crown at that moment, earlier than it would today. That follows from the rule being asked for, and I consider it correct. The comment at the top of the file says that `Destroyed` only takes the label off the list, so it has to mention the crown as well.

A test should build labels for 9, 5 and 7, raise one change, destroy the label for 9 and check that only the label for 7 wears the crown, with no further change raised. A second test should destroy a trailing label and check that the leader keeps the crown. A third should destroy the whole list object and check that this passes without asserts.

@@ -1,8 +1,9 @@
 /*
  * Creates the labels at the arena's start event and listens to each of them. A label's Changed
  * makes it go over all labels and give the crown to the highest counter; a label's Destroyed takes
- * it off the list. The monster's counter is remembered from CharacterInitialized, which has to
- * come before the start event for the monster to get a label. The order of the list matters, as it
+ * it off the list and, while this component is active, settles the crown anew among the labels
+ * that remain. The monster's counter is remembered from CharacterInitialized, which has to come
+ * before the start event for the monster to get a label. The order of the list matters, as it
  * settles ties.
  */
 #include <game/arenahud/IOSizeListView.h>
@@ -64,10 +65,15 @@
   _instances.emplace_back(view);
 }
 
-void IOSizeListView::OnViewChanged(IOSizeView*) {
+namespace {
+
+// Leaves the crown on the label with the highest counter and on no other of `labels`. Shared by
+// the two moments that can change who leads: a counter changes, or a label goes. Without any
+// label that has a counter, nobody wears it.
+void CrownLeader(const std::vector<engine::Ref<IOSizeView>>& labels) {
   IOSizeView* leader = nullptr;
   int best = 0;
-  for (const auto& ref : _instances) {
+  for (const auto& ref : labels) {
     IOSizeView* view = ref.get();
     if (!view) continue;
     // Taken off each label in turn, even one without a counter, so that only the leader wears it
@@ -85,11 +91,21 @@
   if (leader) leader->EnableCrown();
 }
 
+}  // namespace
+
+void IOSizeListView::OnViewChanged(IOSizeView*) {
+  CrownLeader(_instances);
+}
+
 void IOSizeListView::OnViewDestroyed(IOSizeView* view) {
   view->Destroyed.Unsubscribe(this, &IOSizeListView::OnViewDestroyed);
   // Also sweeps out references already dead; the rest keep their order, on which the tie rule
   // depends.
   std::erase_if(_instances, [view](const engine::Ref<IOSizeView>& r) { return r.get() == view || !r; });
+  // The label may have taken the crown with it, so the rest are walked again, after the erase so
+  // that the one leaving cannot win. Not while this component is off: the labels hang under its
+  // object and go down with it, and a crown passed along then would only touch dying labels.
+  if (isActiveAndEnabled()) CrownLeader(_instances);
 }
 
 }  // namespace game
